Several handshake tests claim more than they check. The tampered-record test says the error sticks, but it proves this by feeding the damaged record again, which would fail anyway. It also calls whatever output is waiting the bad_record_mac alert without looking at it. The key update test passes even if a requested update is never answered. The retry test describes its second hello only in a comment, and the large transfer is never shown to span records. These tests should fail when the client breaks those promises. A client update that asks for no answer should be covered too.

The clearest fault is in TamperedRecordFailsAuthenticationAndSendsAlert. It flips the last byte of the server's output, splits that output into recs, and hands recs[0] to the client. It then hands recs[0] over again under the comment that the error sticks. The second call receives bytes that failed authentication a moment earlier, so its failure says nothing about whether the connection remembers the error.

Take a client that forgets its error after a bad record. Under the present lines, the single record carrying "hello" has one bit of its tag flipped. The first call fails with decrypt_failed, and the second call presents a record that still cannot authenticate, so EXPECT_FALSE passes. The broken client gets through the test that is meant to catch it.

The remedy is to damage a copy. I split the server's output first, so recs[0] stays exactly as the server sealed it, and I flip the bit in a separate Bytes called tampered. The forgetful client would then probably open recs[0] on the second call and deliver "hello", because a failed open should leave its sequence number where it was. A correct client returns the stored error. The interface of process_record promises that every later call answers the same error, so I compare both kind and message with the first result and require plaintext_available() to stay 0.

The same test calls the client's pending output the bad_record_mac alert, yet it only asks has_output(). Any queued bytes satisfy that, including an alert with the wrong description. The output is encrypted at this stage, so the test has to get inside the record to know what it holds.

The key update test has a similar gap. Its comment says the client answers a requested update with its own, but the lines only compare strings. If the client ignored the request and kept its sending key, the server would go on decrypting with that same key, and "still fine" would arrive as expected. The strings prove that both sides agree on keys, not that an answer was sent. The same holds for the update the client starts with a request, where the server's answer is never observed.

There are two ways to see inside these records. The CertificateVerify test takes a secret from the server's key log and opens records with RecordProtection, and I could do the same here. For key updates, however, I would have to derive each next traffic secret in the test, and so repeat the logic under test. OpenSSL already decrypts everything the client sends, and its message callback reports the content it finds. I use that, because the observer is then independent of our own record layer.

So I add a small ServerTrace that installs the callback on server.ssl() and records four things: the type and version of each record header received, the description of each alert received, and the request byte of each KeyUpdate in either direction. The callback delivers a KeyUpdate as its whole handshake message, which is a four-byte header followed by one byte, so a length of 5 and a first byte of handshake_type::key_update identify it, and data[4] is the request byte. An alert arrives as two bytes, the level and then the description.

The callback holds a pointer to the trace, so lifetime matters. Each test declares the trace right after its server, which means the trace is destroyed first and clears the callback while the SSL object is still alive. Copying is deleted, because a copy would not be the object OpenSSL points at. I assume MemoryServer does not set a message callback of its own, and its declared interface mentions only the key log.

With the trace in place, the key update sequence can be written out in values. The client's first update carries 1, so key_updates_received is {1}, and OpenSSL's answer makes key_updates_sent {0}. OpenSSL holds that answer back until it next writes, so I check both lists after "server after update" has gone through. The server's own request then makes the sent list {0, 1}, and the client's answer makes the received list {1, 0}. A client that ignores the request leaves the received list at {1}, and the test now fails there.

I also add an update from the client with request_peer_update set to false. The existing test only passes true, so a client that always sets the request byte would go unnoticed. After this step the received list must be {1, 0, 0} while the sent list stays {0, 1}. Data still travels both ways afterwards, which shows that the client changed only its sending key and kept reading correctly with the old one.

For the alert, I feed the client's output to the server and call read_all(), which makes OpenSSL process it. The trace must then hold exactly one description, alert::bad_record_mac. I do not use pump here, because the connection has already failed and I want to control which record the client sees next. Reading on the server may leave an entry in OpenSSL's error queue, but this test does not use the server again, and OpenSSL's handshake code clears the queue when it starts on a later connection.

HelloRetryRequestForAnotherGroup states in a comment that the retried hello goes out in a 0x0303 record after a change_cipher_spec, and no assertion backs it. If the client left out the change_cipher_spec, a tolerant server would still complete the handshake. The trace sees record headers before any key exists, so I attach it ahead of the first pump and check the first three records: a handshake record, a change_cipher_spec, and a handshake record with version 0x0303. Later records are not my concern here, so I only require at least three.

In exchange_data, the 40000-byte string is there to span several records, but only the reassembled text is compared. pump already accepts a callback that sees each server record, so I count those of type kApplicationData. With at most 16384 plaintext bytes in a record, two records hold 32768 bytes, so at least three are needed. I use a lower bound rather than an exact count, since the server is free to cut smaller records or to send something else in an application_data record.

No client code has to change, and every data comparison stays as it is. The one assertion that goes is the repeated attempt with the damaged record, and the attempt with the intact record replaces it with a stricter check. The values I expect come from the interface of process_record, from the comments these tests already carry, and from how OpenSSL answers key updates. If one of them fails, the claim in the test was untrue, and that is what the tests should reveal.

@@ -40,9 +40,57 @@
   // records.
   std::string big(40000, 'x');  // spans several records
   server.write(big);
-  ASSERT_FALSE(pump(client, server));
+  size_t records = 0;
+  auto count_records = [&](Bytes& rec) {
+    if (rec[0] == kApplicationData) ++records;
+  };
+  ASSERT_FALSE(pump(client, server, count_records));
+  EXPECT_GE(records, 3u);
   EXPECT_EQ(client_read_all(client), big);
 }
+
+// Records what the server receives and sends, as OpenSSL reports it through its message callback.
+// The callback sees the content of encrypted records after decryption, so a test can check
+// messages that leave no mark on the application data. Declare it after the server it watches, so
+// that it is destroyed first.
+class ServerTrace {
+ public:
+  explicit ServerTrace(MemoryServer& server) : ssl_(server.ssl()) {
+    SSL_set_msg_callback(ssl_, on_message);
+    SSL_set_msg_callback_arg(ssl_, this);
+  }
+  ~ServerTrace() {
+    SSL_set_msg_callback(ssl_, nullptr);
+    SSL_set_msg_callback_arg(ssl_, nullptr);
+  }
+  ServerTrace(const ServerTrace&) = delete;
+  ServerTrace& operator=(const ServerTrace&) = delete;
+
+  // Type and version from the header of each record received, in order.
+  std::vector<std::pair<uint8_t, uint16_t>> records_received;
+  // The description byte of each alert received.
+  Bytes alerts_received;
+  // The request_update byte of each KeyUpdate, by direction as the server sees it.
+  Bytes key_updates_received;
+  Bytes key_updates_sent;
+
+ private:
+  static void on_message(int write_p, int, int content_type, const void* buf, size_t len, SSL*, void* arg) {
+    auto& trace = *static_cast<ServerTrace*>(arg);
+    ByteView data(static_cast<const uint8_t*>(buf), len);
+    if (content_type == SSL3_RT_HEADER) {
+      if (!write_p && len >= 3) trace.records_received.emplace_back(data[0], kit::load_be16(&data[1]));
+    } else if (content_type == SSL3_RT_ALERT) {
+      // Level, then description.
+      if (!write_p && len == 2) trace.alerts_received.push_back(data[1]);
+    } else if (content_type == SSL3_RT_HANDSHAKE && len == 5 && data[0] == handshake_type::key_update) {
+      // The 4-byte handshake header, then the single request_update byte.
+      (write_p ? trace.key_updates_sent : trace.key_updates_received).push_back(data[4]);
+    }
+  }
+
+  SSL* ssl_;
+};
 
 struct SuiteCase {
   const char* openssl_name;
@@ -110,12 +158,18 @@
   // a secp384r1 share.
   o.groups = "P-384";
   MemoryServer server(o);
+  ServerTrace trace(server);
   auto client = connect(config_trusting(server.cert()));
   ASSERT_FALSE(pump(*client, server));
   ASSERT_TRUE(client->handshake_complete());
   EXPECT_TRUE(client->handshake().retried());
   EXPECT_EQ(client->handshake().key_exchange_group(), group::secp384r1);
   // The retried hello went out in a 0x0303 record after a change_cipher_spec.
+  ASSERT_GE(trace.records_received.size(), 3u);
+  EXPECT_EQ(trace.records_received[0].first, kHandshake);
+  EXPECT_EQ(trace.records_received[1].first, kChangeCipherSpec);
+  EXPECT_EQ(trace.records_received[2].first, kHandshake);
+  EXPECT_EQ(trace.records_received[2].second, version::tls12);
   exchange_data(*client, server);
 }
 
@@ -241,7 +295,12 @@
 }
 
 TEST(HandshakeTest, KeyUpdateBothDirections) {
+  constexpr uint8_t kNoAnswer = SSL_KEY_UPDATE_NOT_REQUESTED;
+  constexpr uint8_t kAnswer = SSL_KEY_UPDATE_REQUESTED;
   MemoryServer server(ServerOptions{});
+  // Data alone cannot show that an update was answered: it decrypts just as well under a key that
+  // was never changed. The trace shows the KeyUpdate messages themselves.
+  ServerTrace trace(server);
   auto client = connect(config_trusting(server.cert()));
   ASSERT_FALSE(pump(*client, server));
   // Client-initiated, asking the server to update too.
@@ -252,6 +311,9 @@
   server.write("server after update");
   ASSERT_FALSE(pump(*client, server));
   EXPECT_EQ(client_read_all(*client), "server after update");
+  // OpenSSL sends its answer with its next write, so both updates have passed by now.
+  EXPECT_EQ(trace.key_updates_received, Bytes{kAnswer});
+  EXPECT_EQ(trace.key_updates_sent, Bytes{kNoAnswer});
   // Server-initiated with a request: the client answers with its own update.
   ASSERT_EQ(SSL_key_update(server.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
   server.write("second");
@@ -260,6 +322,18 @@
   ASSERT_TRUE(client->write({reinterpret_cast<const uint8_t*>("still fine"), 10}));
   ASSERT_FALSE(pump(*client, server));
   EXPECT_EQ(server.read_all(), "still fine");
+  EXPECT_EQ(trace.key_updates_received, (Bytes{kAnswer, kNoAnswer}));
+  EXPECT_EQ(trace.key_updates_sent, (Bytes{kNoAnswer, kAnswer}));
+  // Client-initiated without a request: the server sends no update, and data still flows both ways.
+  ASSERT_TRUE(client->initiate_key_update(false));
+  ASSERT_TRUE(client->write({reinterpret_cast<const uint8_t*>("one way"), 7}));
+  ASSERT_FALSE(pump(*client, server));
+  EXPECT_EQ(server.read_all(), "one way");
+  server.write("third");
+  ASSERT_FALSE(pump(*client, server));
+  EXPECT_EQ(client_read_all(*client), "third");
+  EXPECT_EQ(trace.key_updates_received, (Bytes{kAnswer, kNoAnswer, kNoAnswer}));
+  EXPECT_EQ(trace.key_updates_sent, (Bytes{kNoAnswer, kAnswer}));
 }
 
 TEST(HandshakeTest, CloseNotifyBothWays) {
@@ -286,21 +360,33 @@
 
 TEST(HandshakeTest, TamperedRecordFailsAuthenticationAndSendsAlert) {
   MemoryServer server(ServerOptions{});
+  ServerTrace trace(server);
   auto client = connect(config_trusting(server.cert()));
   ASSERT_FALSE(pump(*client, server));
   server.write("hello");
   // The server's bytes are taken directly instead of pumped, so one byte of the record's
   // authentication tag can be flipped before the client sees it.
   Bytes out = server.take_output();
-  out.back() ^= 1;
   auto recs = take_records(out);
   ASSERT_EQ(recs.size(), 1u);
-  auto r = client->process_record(recs[0]);
+  // Only a copy is damaged; the intact record is needed below.
+  Bytes tampered = recs[0];
+  tampered.back() ^= 1;
+  auto r = client->process_record(tampered);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TlsErrorKind::decrypt_failed);
-  EXPECT_TRUE(client->has_output());  // the bad_record_mac alert
-  // The error sticks.
-  EXPECT_FALSE(client->process_record(recs[0]));
+  // The alert is encrypted, so the server has to read it before its description can be checked.
+  ASSERT_TRUE(client->has_output());
+  server.feed(client->take_output());
+  server.read_all();
+  EXPECT_EQ(trace.alerts_received, Bytes{alert::bad_record_mac});
+  // The error sticks: even the intact record is answered with it, and its text is not delivered.
+  // The damaged record would prove nothing here, since it fails authentication every time.
+  auto again = client->process_record(recs[0]);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, r.error().kind);
+  EXPECT_EQ(again.error().message, r.error().message);
+  EXPECT_EQ(client->plaintext_available(), 0u);
 }
 
 }  // namespace
